The killed-writer test opens the catalogue with its own SQLite connection after every kill, and that connection rolls back any journal before the next writer starts. No writer therefore ever meets the journal a killed one left, which is exactly what happens to a user who restarts the program after a crash. Let the next writer be the first to open the file after a kill. Keep checking the result of every kill as strictly as now, check the file itself at the end, and fail if no writer ever got past a leftover journal.

The loop starts a writer, kills it, and then inspects the catalogue. The inspection constructs a SqliteFile on path, calls integrityOk, and reads the table with storedTrains(path). Each of these is a real SQLite connection to the very file the writer was working on. When SQLite finds a hot journal beside a database, the first connection that reads the file rolls the journal back, and in the default journal mode it then deletes the journal.

So the connection that recovers the file is always the test's own. By the time the next run calls child.start with path and next, the file is already clean. The writer, which is the side this test is about, never has to open a catalogue in the state a kill leaves behind. That is a gap in what the test proves: a user who loses the program in the middle of a write opens the file next with the program, not with a checker.

An example makes this concrete. Suppose the first run starts at edit 10, reports 10 and 11, and is killed while it writes edit 12. Then last is 11, inFlight is 12 and next becomes 13. If a journal is left, the present check rolls it back, finds edit 2 still in row 2, and the second writer starts at 13 on a file without a journal. Nothing in that sequence asks the writer to recover anything.

The simplest alternative is to skip the check on some runs, so that the journal survives until the next writer. That costs more than it gives. Each skipped run leaves one more edit whose fate is unknown, so a row could legitimately hold any of several edits, and the expectation would have to become a set of candidates for each row. A failure would also surface several kills after its cause. I want every kill checked, and checked at once.

Checking a copy avoids both problems. A rollback journal is matched to its database by file name, with -journal appended, and for a single database it does not record the name of the file it belongs to. If I copy the file and its journal under a new name, the checker's connection recovers the copy exactly as it would have recovered the file. The pair at path stays as the kill left it. The writer has already been waited for when the copy is made, so nothing changes the two files in the meantime.

The copy has to be replaced with care. QFile::copy refuses to overwrite, so an older copy must go first. The journal matters more: if one run leaves a journal and the next does not, a stale journal beside the new copy could be rolled back into a database it does not belong to. The helper therefore removes the old target even when there is no source to copy, and it replaces both files before anything opens the copy. It returns a bool, and the loop verifies it, so a failed copy stops the test instead of producing a misleading row error.

With the copy in place, the same example runs differently. After the first kill the copy shows edit 2 in row 2, so finished[2] stays 2, and the journal is still beside path. The second writer starts at 13 and has to roll edit 12 back itself before it can finish anything. The copy taken after the second kill must then show edit 2 in row 2 again. If the writer had gone on without the rollback, row 2 could hold edit 12 or a damaged page, and the check would fail on that run.

This works because finished is settled after every kill. The row of the edit in flight may hold either its previous edit or the new one, and the map takes the new one when the copy holds it. From then on there is one correct answer for each row, and later copies are compared against it. The map's comment speaks of the last edit reported done, which is too narrow, since an edit that reached the file without being reported is entered as well. I reword it to say what the map is relied on for.

Settling first also simplifies the comparison. Today the loop over the rows accepts either edit and updates the map as it goes. If the in-flight row is settled beforehand, the remaining rule is strict: every row equals its entry in finished. An in-flight row that holds neither edit still fails, because it is not settled and does not match the older edit either. That strict rule fits in a small function that returns a description of the first wrong row, and the loop adds the run and the edit in flight to the message.

I need the same function a second time. If only copies are opened, the file at path is never inspected directly, so after the last run I open it, check its integrity and row count, and compare its rows with finished. No edit is in flight from the map's point of view by then, because the last copy has settled it. If the last kill left a journal, this connection rolls it back in the real file, and the result has to agree with what the copy showed.

The test should also show that the new situation really occurs. I remember whether a journal was present after the last kill, and count a recovery when the next writer then finishes at least one edit. In that condition next still holds the number the writer started at, so last >= next means that something was reported. A writer killed before its first report is not counted, because it may have died before it touched the file. Since edits comes from random.bounded(4), about three runs in four wait for at least one report, so a positive count is a safe demand wherever the existing hotJournals check holds with the margin its comment describes.

There is one side effect on the statistics. A journal can now outlive more than one kill, when a writer dies before it has opened the file, and then hotJournals counts it after each of them. The closing message must not claim that each of those kills left the journal, so it now speaks of kills with a journal beside the file. The requirement that hotJournals is positive keeps its meaning, because the count can only start with a journal that some kill really left.

The sequence of random numbers is untouched, and so are the 300 runs and the way the writer is started. The extra cost is one copy of a ten-row catalogue, whose notes are about 1500 characters each, and sometimes of its journal, which is small beside starting a process. A writer killed in the middle of a rollback is covered too whenever the timing happens to produce it: the journal stays, the copy recovers from it, and the expectation in finished does not change. I do not assert that this case occurs, because the test has no way to observe it.

@@ -1,9 +1,11 @@
 // A writer killed at random moments: whatever edit it was in the middle of, the file stays
-// sound, keeps every edit the writer had finished and holds no half of an edit.
+// sound, keeps every edit the writer had finished and holds no half of an edit. The next
+// writer finds the file as the kill left it and has to roll back a leftover journal itself.
 
 #include "editchild.h"
 #include "sqlitefile.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -21,6 +23,34 @@
     return {qlonglong(k % rowCount + 1), QByteArray("M") + QByteArray::number(k),
             qlonglong(qint32(k)),        QByteArray("T") + QByteArray::number(k),
             qlonglong(quint16(k)),       QByteArray::fromStdString(editChildNotes(k))};
+}
+
+// Puts a copy of a file in place of an older copy; without a source the old copy just goes.
+bool replaceCopy(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return !QFile::exists(from) || QFile::copy(from, to);
+}
+
+// Copies a catalogue with the journal beside it, so that the copy recovers as the file would.
+bool copyCatalogue(const QString &from, const QString &to)
+{
+    return replaceCopy(from, to) && replaceCopy(from + "-journal", to + "-journal");
+}
+
+// Describes the first row that does not hold its finished edit; empty when all rows do.
+QString strayRow(const QVector<QVariantList> &rows, const std::map<int, long long> &finished)
+{
+    for (const auto &entry : finished) {
+        const QVariantList &held = rows[entry.first];
+        if (held != rowOf(entry.second))
+            return QString("row %1 does not hold edit %2 but %3")
+                .arg(entry.first)
+                .arg(entry.second)
+                .arg(QString::fromUtf8(held[1].toByteArray()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +78,7 @@
         }
         makeCatalogue(path, rows);
     }
-    std::map<int, long long> finished; // row -> last edit reported done
+    std::map<int, long long> finished; // row -> last edit reported done or found in the file
     for (long long k = 0; k < rowCount; ++k)
         finished[int(k)] = k;
 
@@ -56,9 +86,13 @@
     long long next = rowCount;
     int kills = 0;
     int hotJournals = 0;
+    int recoveries = 0;
+    bool journalLeft = false; // by the kills before this run
+    const QString copy = dir.filePath("killed-copy.db");
     for (int run = 0; run < 300; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Nobody has opened the file since the last kill: a journal is this writer's to handle.
         child.start(EDIT_CHILD, {path, QString::number(next)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Let it finish a few edits, then kill it somewhere inside the next ones.
@@ -85,34 +119,47 @@
             finished[int(k % rowCount)] = k;
             last = k;
         }
+        // A writer that finished an edit has got past the journal it met.
+        if (journalLeft && last >= next)
+            ++recoveries;
         // The edit after the last reported one may or may not have reached the file.
         const long long inFlight = last + 1;
         next = inFlight + 1;
 
-        if (QFile::exists(path + "-journal"))
+        journalLeft = QFile::exists(path + "-journal");
+        if (journalLeft)
             ++hotJournals;
-        SqliteFile file(path);
+        // Opening the file here would roll the journal back before the next writer can, so
+        // the check opens a copy.
+        QVERIFY(copyCatalogue(path, copy));
+        SqliteFile file(copy);
         QVERIFY(file.integrityOk());
-        const QVector<QVariantList> rows = storedTrains(path);
+        const QVector<QVariantList> rows = storedTrains(copy);
         QCOMPARE(rows.size(), rowCount);
-        for (int row = 0; row < rowCount; ++row) {
-            const QVariantList &held = rows[row];
-            if (held == rowOf(finished[row]))
-                continue;
-            QVERIFY2(inFlight % rowCount == row && held == rowOf(inFlight),
-                     qPrintable(QString("row %1 after run %2 holds neither edit %3 nor %4: %5")
-                                    .arg(row)
-                                    .arg(run)
-                                    .arg(finished[row])
-                                    .arg(inFlight)
-                                    .arg(QString::fromUtf8(held[1].toByteArray()))));
-            finished[row] = inFlight;
-        }
+        const int inFlightRow = int(inFlight % rowCount);
+        if (rows[inFlightRow] == rowOf(inFlight))
+            finished[inFlightRow] = inFlight;
+        const QString stray = strayRow(rows, finished);
+        QVERIFY2(stray.isEmpty(), qPrintable(QString("run %1, edit %2 in flight: %3")
+                                                 .arg(run)
+                                                 .arg(inFlight)
+                                                 .arg(stray)));
     }
-    qInfo("%d kills, %d of them left a journal to roll back, %lld edits", kills, hotJournals,
-          next - rowCount);
+    // The file itself, not opened here since the first kill, agrees with its last copy.
+    SqliteFile file(path);
+    QVERIFY(file.integrityOk());
+    const QVector<QVariantList> rows = storedTrains(path);
+    QCOMPARE(rows.size(), rowCount);
+    const QString stray = strayRow(rows, finished);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    qInfo("%d kills, %d of them with a journal beside the file, %d journals handled by the "
+          "next writer, %lld edits",
+          kills, hotJournals, recoveries, next - rowCount);
     // Most kills land inside a write; without any the test would prove nothing.
     QVERIFY(hotJournals > 0);
+    // Nor would it without a writer that carried on after such a kill.
+    QVERIFY(recoveries > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFaultsKill)
